When the saved download queue lists two versions of the same game, a restore queues only the first, yet the refused version's partial files stay on disk although no job resumes them. A restore should keep partial files only for the version that is queued.

`restore_downloads` collects an id and a version from every record in `kept` and sorts the pairs. The list then answers which versions of a game are worth resuming, so every record counts, including several for one id. The queue is stricter: `enqueue_downloads` adds jobs in order, refuses a job when another version of the same game already has one, and drops it silently. The list therefore vouches for a version that never gets a job, and the clearing of that game's folder probably spares its partial package, which can be large.

Take a file with game `g` at 1.0 and then `g` at 2.0. Today `kept_versions` ends up as (`g`, 1.0), (`g`, 2.0), so both versions count as resumable while only 1.0 is queued. With one entry per id it holds just (`g`, 1.0), and the partial files of 2.0 become ordinary leftovers. If the file lists 2.0 first, the surviving entry has to be 2.0, because that is the job the queue accepts.

That second order decides the method. The present `std::sort` orders equal ids by version, so dropping repeats after it would always keep 1.0, even when 2.0 is the queued one. A `std::stable_sort` on the id alone preserves file order within a game, and `std::unique` on the id then keeps the first record. I could drop the extra records from `kept` instead, but refusing jobs is the queue's decision, and I would rather pass it the same records as now. A map from id to version would also work, but the existing comment rules out a map because of its allocations per job.

Two records with the same id and version collapse into one entry, which is harmless because the queue joins such jobs. The views stay valid, since `kept` is not touched in between. The search by id should still work on a list sorted by id with unique ids, because an empty version sorts before any real one. A test should restore two versions of one game in both file orders, and check that only the first one's partial files remain and that a different game's files are unaffected.

@@ -94,7 +94,7 @@
     fs::remove(path, ec);
 }
 
-// A version a kept job of a game resumes; views into the kept records.
+// The version the queued job of a game resumes, at most one per game; views into the kept records.
 struct KeptVersion {
     std::string_view id;
     std::string_view version;
@@ -399,13 +399,20 @@
     }
     kept.resize(passed);
 
-    // The kept versions of each game, found by a search of one sorted list rather than a map of sets: a
-    // restore of a long queue would otherwise hold a few allocations more per job.
+    // The version each game resumes, found by a search of one sorted list rather than a map: a restore of a
+    // long queue would otherwise hold a few allocations more per job. The queue takes one version of a game,
+    // the first in file order, and refuses the others, so the sort keeps that order within a game and only
+    // the first record of each game stays in the list.
     std::vector<KeptVersion> kept_versions;
     kept_versions.reserve(kept.size());
     for (auto const& record : kept)
         kept_versions.push_back({record.id, record.version});
-    std::sort(kept_versions.begin(), kept_versions.end());
+    std::stable_sort(kept_versions.begin(), kept_versions.end(),
+                     [](KeptVersion const& a, KeptVersion const& b) { return a.id < b.id; });
+    auto const refused =
+        std::unique(kept_versions.begin(), kept_versions.end(),
+                    [](KeptVersion const& a, KeptVersion const& b) { return a.id == b.id; });
+    kept_versions.erase(refused, kept_versions.end());
 
     std::error_code ec;
     fs::directory_iterator it(downloads.dir, ec);
